The tests for Qt's own texts only follow accepted language switches. They say nothing about the language dialog opening on the language in use, or about cancelling it after another item was selected. Values 1 and 4 are checked to share the code "hu", but not to give the same Hungarian button text. The result of putting a translation in place should also be checked for interface languages 0 to 4 against the translation files actually installed, with English texts wherever a file is missing. Mistakes there would leave Qt's buttons in a different language from the rest of the window.

The language command test walks through three accepted switches: Hungarian, German and Hungarian again. For each one it scripts a dialog step that selects the item and accepts, runs mnuNyelvClick, and then compares MapControl->UiLanguage and the Cancel button's text. After that it destroys the main window and expects the English text back. This covers the normal path well, but a user can also open the language dialog, select another item and cancel.

Cancelling matters because two things must stay together: the interface language and Qt's translation. If the command read the selected item without looking at the dialog's result, a cancelled dialog would still switch the program, and the present test would pass. The loop ends with language 1 in use, so I can continue from there: select item 2, end the dialog with QDialog::Rejected, and expect language 1 and "Mégse". Under the present lines the window is destroyed straight after the third accepted switch, so that outcome is never observed.

The scripted step is also the right place to see how the dialog opens. The header of TNyelvForm says that item 0 is selected when the dialog is made and that the opener selects the current language before running it. The present step calls SetItemIndex at once, which overwrites whatever the opener did. With a check of ItemIndex before that call, the three switches must find items 0, 1 and 2 in turn, and the cancelled run must find item 1. If the opener forgot its part, the second switch would find 0 instead of 1 and fail.

Accepted and cancelled runs differ only in the item and the result, so I want one helper, RunLanguageCommand, that takes both. It remembers the language in use, scripts the step, runs the command and checks that the script is used up. The last check matters most for the cancelled run: if the command never opened its dialog, the language and the text would stay as expected for the wrong reason. Ending the dialog with done(result) covers both cases without a branch, since accept and reject are done with the matching code. A second test with its own AppWorld would also work, but it would repeat the data set, the configuration and the start of the window just to reach a state the loop already leaves behind.

The code table test pins that values 1 and 4 both map to "hu", but that only concerns the string. QtTranslations keeps the code of the translation in use, so it probably takes a shortcut when the code does not change. That is where a fault could hide, such as returning false for an unchanged translation or removing it. Running Use over 1, 4, 4, 1 on one object goes through a first use, a change of value with the same code, an exact repeat and the way back. Each call must return true and give "Mégse". Going through the main window would not reach value 4, because the language dialog has four items, 0 to 3.

The remaining gap is the link between a language and its installed file. The contract of Use is that it returns true when a translation is in use afterwards, and that a missing file brings back the English texts. Which files exist depends on the machine, so fixed expectations would need a skip for each language. Instead I compare the result with Installed for the code of the same language, which holds on any installation.

The order of that loop is deliberate. It counts down from 4 to 0, so Romanian comes right after Hungarian. On a system with qtbase_hu.qm but without a Romanian file, Use(1) returns true and Use(0) must then return false with the English Cancel text back. Counting up would try Romanian first, when no translation is in use yet, and a Use that leaves the old translation in place on a missing file could slip through.

I do not check a Slovak button text. The return value for language 3 is compared with the presence of its file, but the wording inside that file belongs to Qt, and I would be guessing at it. For Hungarian and German the texts "Mégse" and "Abbrechen" are already relied on by the switches, so reusing "Mégse" adds no new assumption.

The Hungarian test needs a skip when qtbase_hu.qm is missing, as the command test already has for its two languages; the loop over the languages needs none. The comment at the top of the file describes only the switch and the return to English, so it has to mention the cancelled dialog and the dependence on installed files as well. The existing checks all stay, including the English text after the window is gone, which now also follows a cancelled dialog.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the interface language: a language switch through the language command
-// puts Qt's translation of the new language in place (skipped where Qt's translation file is
-// not installed), and the English texts come back when the program ends.
+// puts Qt's translation of the new language in place and a cancelled language dialog keeps the
+// one in use (skipped where Qt's translation files are not installed), a language is translated
+// just where its file is installed, and the English texts come back when the program ends.
 #include "app/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                            QString::fromLatin1(code) + QStringLiteral(".qm"));
 }
 
+// Runs the language command: its dialog must open on the language in use; item is selected there
+// and the dialog ends with result.
+void RunLanguageCommand(AppWorld& w, int item, QDialog::DialogCode result) {
+  const int before = w.Form->MapControl->UiLanguage;
+  w.Dialogs.Add([before, item, result](QDialog& d) {
+    auto& dialog = static_cast<TNyelvForm&>(d);
+    EXPECT_EQ(dialog.ItemIndex(), before);
+    dialog.SetItemIndex(item);
+    dialog.done(result);
+  });
+  w.Form->mnuNyelvClick();
+  EXPECT_TRUE(w.Dialogs.ScriptUsedUp());
+}
+
 TEST(QtTranslations, CodesOfTheInterfaceLanguages) {
   EXPECT_EQ(QtTranslationCode(0), "ro");
   EXPECT_EQ(QtTranslationCode(1), "hu");
@@ -33,6 +48,15 @@
   EXPECT_EQ(QtTranslationCode(3), "sk");
   EXPECT_EQ(QtTranslationCode(5), "");
   EXPECT_EQ(QtTranslationCode(-1), "");
+}
+
+TEST(QtTranslations, BothHungarianValuesGiveTheHungarianTexts) {
+  if (!Installed("hu")) GTEST_SKIP() << "Qt's Hungarian translation is not installed";
+  QtTranslations translations;
+  for (const int language : {1, 4, 4, 1}) {
+    EXPECT_TRUE(translations.Use(language)) << "language " << language;
+    EXPECT_EQ(CancelText(), QString::fromUtf8("Mégse")) << "language " << language;
+  }
 }
 
 TEST(QtTranslations, TheLanguageCommandSwitchesQtsOwnButtons) {
@@ -52,14 +76,14 @@
     const char* Cancel;
   } switches[] = {{1, "Mégse"}, {2, "Abbrechen"}, {1, "Mégse"}};
   for (const auto& to : switches) {
-    w.Dialogs.Add([&to](QDialog& d) {
-      static_cast<TNyelvForm&>(d).SetItemIndex(to.Language);
-      d.accept();
-    });
-    w.Form->mnuNyelvClick();
+    RunLanguageCommand(w, to.Language, QDialog::Accepted);
     EXPECT_EQ(w.Form->MapControl->UiLanguage, to.Language);
     EXPECT_EQ(CancelText(), QString::fromUtf8(to.Cancel)) << "language " << to.Language;
   }
+  // German selected, but the dialog cancelled: Hungarian stays.
+  RunLanguageCommand(w, 2, QDialog::Rejected);
+  EXPECT_EQ(w.Form->MapControl->UiLanguage, 1);
+  EXPECT_EQ(CancelText(), QString::fromUtf8("Mégse"));
   w.Form.reset();
   EXPECT_EQ(CancelText(), english);
 }
@@ -77,4 +101,17 @@
   EXPECT_EQ(CancelText(), english);
 }
 
+TEST(QtTranslations, ALanguageIsInUseJustWhereItsFileIsInstalled) {
+  const QString english = CancelText();
+  QtTranslations translations;
+  // Downwards, so that Romanian, which often has no file, follows a language that has one.
+  for (int language = 4; language >= 0; --language) {
+    const bool installed = Installed(QtTranslationCode(language).toLatin1().constData());
+    EXPECT_EQ(translations.Use(language), installed) << "language " << language;
+    if (!installed) {
+      EXPECT_EQ(CancelText(), english) << "language " << language;
+    }
+  }
+}
+
 }  // namespace
